A click on a column heading of the player list always flips one sort direction shared by both columns, even when the click moves to the other column. The model offers no text about this: headerData gives only the titles. The user cannot tell beforehand which order a click will give, and a screen reader cannot learn from the heading how the list is sorted.

Each heading should have a tool tip saying what a click on it will do. The sorted column should also state its current direction, in the tool tip and in its accessible description. Views must be told when these texts may have changed. The titles stay as they are.

The sort rule is easy to state in code and hard to guess from the screen. columnClicked flips m_descending on every click and then hands the column to setSortColumn, so both headings share one direction. A user who moves from the name column to the team column while the list is ascending gets descending teams. Many lists start a newly chosen column in ascending order, so this result is surprising unless something announces it.

The model cannot announce it today. headerData returns an empty QVariant as soon as the orientation is not horizontal or the role is not Qt::DisplayRole, and otherwise it returns one of two titles. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. The need is for text only, because the state behind it already exists in m_sortColumn and m_descending.

I answer those two standard roles in headerData. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, and its accessibility code asks for Qt::AccessibleDescriptionRole. The dialog forwards heading clicks to columnClicked, so the model is also the place that knows what the next click does. Building the texts in the dialog would repeat the flipping rule there, and the two could drift apart. Changing the rule so that a new column starts ascending is another option, but it would change the order that callers get today, and nobody asks for that.

The two roles carry slightly different content. The accessible description is a state, so it exists only on the sorted column and says whether the order is ascending or descending. The tool tip is mainly a forecast, so both columns have one, and it names the column and the direction that a click would produce. On the sorted column the current state comes first on its own line, followed by the forecast. The forecast uses !m_descending for both columns, because the flip in columnClicked does not depend on which column is clicked.

Take m_sortColumn at NameColumn and m_descending false. Asking for the tool tip of TeamColumn gives an empty QVariant under the present code. Under the new code it gives 「クリックすると「チーム」の降順で並べ替えます」, which is exactly what columnClicked(TeamColumn) then does. After that click, the tool tip of TeamColumn has the lines 「降順で並べ替え中」 and 「クリックすると「チーム」の昇順で並べ替えます」. NameColumn then has the forecast 「クリックすると「プレイヤー名」の昇順で並べ替えます」 and no accessible description.

The titles have to stay as they are. The present expression gives the team title for any section other than NameColumn, even one outside the table, and I keep that for Qt::DisplayRole by moving the same expression into a file-local helper. The forecast uses the helper too, so the title on the heading and the title in the tool tip cannot differ. For the two new roles I refuse sections below 0 or at ColumnCount and above, because a sentence about clicking a column that does not exist would be wrong. Vertical headers still get nothing for any role.

The helpers can be free functions in an unnamed namespace, since they need only a section or a direction as an argument and no access to the object. That also leaves the class declaration untouched. They call PlayerListModel::tr, so the two titles keep the translation context they have now. I write a complete sentence for each direction instead of inserting a direction word into one sentence, because word order and inflection differ between languages. The new sentences need entries in any translation catalogue the program may have, and until then they appear in Japanese.

Header texts that depend on the sort state also need a change signal. setSortColumn is the right place for it, because columnClicked ends there and a single emit covers both routes. I emit headerDataChanged after sort() has finished, so a receiver that reads the model in response finds the new key, the new direction and the reordered rows together. The range runs from NameColumn to ColumnCount - 1: a flip changes the forecast on both headings, and a change of column moves the state text from one to the other.

setSortColumn called with the column that is already in use also emits the signal, although the texts may be the same. By then the function cannot tell whether columnClicked has just flipped the direction, and sort() already runs unconditionally in that case. A redundant header refresh costs very little, so I prefer it to carrying extra state only to suppress it.

A test should check both roles on both columns before and after a click on the other column, and again after a second click on the same one. It should confirm that the forecast direction matches isDescending() once the click has happened. It should also pin the unchanged titles, the empty answers for section -1 and for section 2 in the new roles, and one headerDataChanged per columnClicked covering sections 0 to 1.

@@ -9,11 +9,37 @@
 
 using hostinfo::PlayerEntry;
 
+namespace {
+
+// The title of a column. Any section other than NameColumn gets the team title.
+QString columnTitle(int section)
+{
+    return section == PlayerListModel::NameColumn ? PlayerListModel::tr("プレイヤー名") : PlayerListModel::tr("チーム");
+}
+
+// How the sorted column is ordered now.
+QString sortStateText(bool descending)
+{
+    return descending ? PlayerListModel::tr("降順で並べ替え中") : PlayerListModel::tr("昇順で並べ替え中");
+}
+
+// What a click on the heading of section will do; descending is the direction after that click.
+// Each direction has a whole sentence of its own, so that it can be translated as one.
+QString clickHintText(int section, bool descending)
+{
+    const QString hint = descending ? PlayerListModel::tr("クリックすると「%1」の降順で並べ替えます")
+                                    : PlayerListModel::tr("クリックすると「%1」の昇順で並べ替えます");
+    return hint.arg(columnTitle(section));
+}
+
+} // namespace
+
 // Holds the players of one host, kept in the order of ListView1Compare at all times. addPlayer
 // puts each new player straight into its place, so the list never needs sorting as players arrive.
 // setSortColumn and columnClicked change the key or direction and then call sort(), which reorders
 // the list and moves persistent indexes along. data answers per column with display text and
-// colour, and in both columns with the raw team value.
+// colour, and in both columns with the raw team value. headerData gives the column titles, and
+// tells in tool tips and accessible descriptions how the list is sorted and what a click will do.
 PlayerListModel::PlayerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent gets no rows: the table is flat.
@@ -46,9 +72,26 @@
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == NameColumn ? tr("プレイヤー名") : tr("チーム");
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    // The texts about sorting are for real columns only.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const bool sorted = section == m_sortColumn;
+    if (role == Qt::AccessibleDescriptionRole && sorted)
+        return sortStateText(m_descending);
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (sorted)
+            text = sortStateText(m_descending) + u'\n';
+        // A click flips the direction whichever column it lands on, so both columns announce the
+        // opposite of the present one.
+        text += clickHintText(section, !m_descending);
+        return text;
+    }
+    return {};
 }
 
 int PlayerListModel::ListView1Compare(const PlayerEntry& a, const PlayerEntry& b) const
@@ -66,12 +109,16 @@
     // Any column other than TeamColumn, such as -1 or 5, sorts by name.
     m_sortColumn = column == TeamColumn ? TeamColumn : NameColumn;
     sort();
+    // Both headings are reported: a flipped direction changes both tool tips, and a new column
+    // takes the sort state over from the other one.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, ColumnCount - 1);
 }
 
 void PlayerListModel::columnClicked(int column)
 {
     // The flag flips on every click, on a new column too: a click on Team while ascending by name
-    // gives descending by team.
+    // gives descending by team. The tool tips from headerData announce this before the click, so
+    // they have to follow any change of the rule.
     m_descending = !m_descending;
     setSortColumn(column);
 }
